Some of the drawing code in `WritingPad` says the same thing more than once. `clear()` and `resizeEvent()` each spell out how a blank white image is made, `guideLines()` converts twips to pixels separately inside its entries, and `drawStroke()` treats the empty stroke and the first point as special cases. Anyone who changes the image format or the scale has to find several spots and keep them in agreement. Please simplify these methods so that each rule is stated once. The pad must look and behave as it does today: same grid, same strokes, same result after clearing or resizing.

The clearest repetition is the blank image. Both `clear()` and `resizeEvent()` build a `QImage` from `size().expandedTo(QSize(1, 1))` in `Format_RGB32` and then fill it with white. That expression carries three decisions: the minimum of one pixel each way, the pixel format and the colour. If only one copy changes, a pad that has been cleared differs from a pad that has been resized, and nothing in either method points to the other.

I want one function that returns a finished white page for a given size. It needs no state of the pad apart from the size, so a file-local `whitePage()` in an unnamed namespace is enough and the class declaration stays as it is. The one-pixel minimum goes with it, along with a short comment that gives the reason: a painter cannot open on an empty image.

In `clear()` there is a choice. Today the image is reallocated only when its size differs from the widget's, and otherwise the existing one is refilled. Keeping that branch would leave a second white fill beside the function that is meant to own it. I prefer to assign a fresh page every time. The cost is one allocation per clear, which is small for a pad whose grid is 320 by 288 pixels, and clearing is probably a user action, not something done in a loop. `image()` hands out a reference to the member, and that reference stays valid through an assignment. One thing does change underneath: if some caller has put an image of another format into the pad, clearing returns it to `Format_RGB32`, which is what a resize does already.

`resizeEvent()` becomes shorter when it works in the other order. At present it saves the old image, replaces the member, and paints the saved copy back if it is not null. Instead it can prepare the new page, paint `m_image` onto it at the top left, and then store the page in the member. The null check is no longer needed, because `QPainter::drawImage()` returns without drawing when it is given a null image, and that is the case on the first resize. The temporary painter is destroyed at the end of its statement, so no painter is open on the page when it is assigned.

As an example, take a pad that goes from 100 by 100 to 150 by 80. Under the present lines the new image is 150 by 80 and white, the top 80 rows of the old drawing appear at the left, and the bottom 20 rows are lost. The new order gives the same pixels. The comment above the code describes exactly this, so it stays true.

In `guideLines()` the conversion is spread over two lambdas. `pt` divides a pair of coordinates by 15, `line` applies `pt` to both ends of a diagonal, and the six entries of the result call one or the other. The table is hard to read because every entry mixes the geometry with the conversion. If the six lines are first written in twips, just as the parameters arrive, a single loop can then divide both end points of each line, and both lambdas go away.

I considered a scaling `QTransform` for this, but it would multiply by one fifteenth, and that can differ from a division in the last bit. Dividing a `QPointF` by 15 performs the same division on each coordinate as `pt` does now. With a right edge of 4800, a bottom of 4320 and a middle of (2400, 2160), the horizontal middle line runs from (0, 144) to (320, 144) both before and after. The trace pad passes a diagonal from (0, 3480) to (3600, -120), and it still becomes (0, 232) to (240, -8). The order of the entries and their colours must not move, since later lines are probably painted over earlier ones.

`drawStroke()` has an early return for an empty list, a separate dot for the first point, and then an index loop that looks back at `i - 1`. A dot is a line from a point to itself, so a loop that remembers the previous point and starts with the first one covers all of this. It rests on `drawDot()` being exactly `drawLine()` with equal ends, which has to be checked in its body. `points.value(0)` returns a default point for an empty list, and then the loop does not run at all.

For the points (10, 10), (20, 10) and (20, 30), the present code draws a dot at (10, 10), then a line to (20, 10), then one to (20, 30). The new loop passes (10, 10) to (10, 10), then (10, 10) to (20, 10), then (20, 10) to (20, 30), in the same colour. A single point gives just the dot. This matters for the callers that redraw a stroke in white to erase it, because the erasing pass has to cover the same pixels.

Tests should pin down results, not structure. They should compare the six guide lines with exact coordinates and colours, and check that clearing leaves an all-white image of the pad's size. They should also check that growing and then shrinking a pad keeps the drawing at the top left, and that strokes of zero, one and three points produce the same image as the matching calls to `drawDot()` and `drawLine()`. An empty stroke should also leave the starting point of the next `lineTo()` untouched, which holds because nothing is drawn.

@@ -10,6 +10,19 @@
 #include <QPainter>
 
 namespace brivola {
+
+namespace {
+
+// An all-white page that covers a pad of the given size. It has at least one pixel each way,
+// because a painter cannot open on an empty image.
+QImage whitePage(QSize size)
+{
+    QImage page(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+} // namespace
 
 WritingPad::WritingPad(QWidget *parent) : QWidget(parent)
 {
@@ -27,23 +40,22 @@
 
 QList<WritingPad::GridLine> WritingPad::guideLines(int right, int bottom, QPointF middle, QLineF diagonal1, QLineF diagonal2)
 {
+    const QColor red(Qt::red), black(Qt::black);
+    QList<GridLine> lines = {{QLineF(0, 0, right, 0), black},
+                             {QLineF(0, 0, 0, bottom), black},
+                             {QLineF(0, middle.y(), right, middle.y()), red},
+                             {QLineF(middle.x(), 0, middle.x(), bottom), red},
+                             {diagonal1, red},
+                             {diagonal2, red}};
     // 15 twips make one pixel at 96 dpi, so a right edge of 1500 lands at x = 100.
-    auto pt = [](double x, double y) { return QPointF(x / 15, y / 15); };
-    auto line = [&](QLineF l) { return QLineF(pt(l.x1(), l.y1()), pt(l.x2(), l.y2())); };
-    const QColor red(Qt::red), black(Qt::black);
-    return {{QLineF(pt(0, 0), pt(right, 0)), black},
-            {QLineF(pt(0, 0), pt(0, bottom)), black},
-            {QLineF(pt(0, middle.y()), pt(right, middle.y())), red},
-            {QLineF(pt(middle.x(), 0), pt(middle.x(), bottom)), red},
-            {line(diagonal1), red},
-            {line(diagonal2), red}};
+    for (GridLine &g : lines)
+        g.line = QLineF(g.line.p1() / 15, g.line.p2() / 15);
+    return lines;
 }
 
 void WritingPad::clear()
 {
-    if (m_image.size() != size())
-        m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_image.fill(Qt::white);
+    m_image = whitePage(size());
     update();
 }
 
@@ -67,11 +79,12 @@
 
 void WritingPad::drawStroke(const QList<QPointF> &points, const QColor &colour)
 {
-    if (points.isEmpty())
-        return;
-    drawDot(points.first(), colour);
-    for (qsizetype i = 1; i < points.size(); ++i)
-        drawLine(points.at(i - 1), points.at(i), colour);
+    // A line from a point to itself is a dot, so the first step makes the dot of the stroke.
+    QPointF from = points.value(0);
+    for (const QPointF &to : points) {
+        drawLine(from, to, colour);
+        from = to;
+    }
 }
 
 void WritingPad::paintEvent(QPaintEvent *)
@@ -88,13 +101,9 @@
 {
     // The old drawing stays at the top left; growing adds white, shrinking cuts off the rest for
     // good.
-    QImage old = m_image;
-    m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_image.fill(Qt::white);
-    if (!old.isNull()) {
-        QPainter p(&m_image);
-        p.drawImage(0, 0, old);
-    }
+    QImage page = whitePage(size());
+    QPainter(&page).drawImage(0, 0, m_image);
+    m_image = page;
 }
 
 void WritingPad::mousePressEvent(QMouseEvent *e)
